With --json, a run that fails is hard to read by machine. When the files cannot be opened, the --out folder cannot be used, the plug-in does not load or a --run label is not found, standard output gets no JSON at all. A command that is not delivered leaves a record that does not say so, and a document under "notWritten" lacks the reason that the text output shows. Scripts need the JSON document in these cases too, with its exit status and the reasons as strings under "errors", present only on failure. Standard error and the text output stay unchanged.

The gap comes from where Run prints the JSON document. The only call to dump sits at the end of the block that runs the steps, and its own comment says that the document is printed only when the plug-in loaded and the steps resolved. A script that asks for --json and gets a non-zero exit status therefore often has an empty standard output to parse. The reason is a line of prose on standard error.

The earlier way out is no better. When OpenFiles fails or PrepareOut refuses the folder, Run frees the session and returns 1. At that point the Json object has not even been declared, because it comes later, just before LoadPlugin. So that path cannot print a document until the object moves to the start of Run.

The per-command records have a quieter form of the same problem. The loop in Run takes the failure of RunStep as an integer and folds it into status, but it puts nothing about it into record. If a command is not delivered, its record probably holds the empty lists from NewRecord and little else, which looks the same as a command that did nothing. The final exitStatus says that some command failed, but not which one.

WriteOutputs loses information in a different way. It has the system's words in why, and the text output prints them in parentheses after the path. The JSON branch pushes the path alone to "notWritten". With path "out/01-list.mif" and why "No space left on device", the text line is "[not written] out/01-list.mif (No space left on device)", while the record holds just "out/01-list.mif" in that list. After the change the record also has the error "out/01-list.mif: not written (No space left on device)". When why is empty, the error ends after "not written", just as the text line then has no parentheses.

For the other failures, the words already exist, because Fail writes them to standard error. The direct alternative is to give each function that can fail an extra string parameter and have Run assemble the document from those. That changes many signatures, and the next call to Fail that someone adds would be missed. I prefer to let Fail itself keep what it says. A pointer, failRecord, names the record that is current, and null means that Fail only prints. This is the same convention as Screen, where a null record means that events are printed.

The pointer needs clear ownership. Run sets it to the whole document at the start when --json is on, and to null otherwise. Around each RunStep call it points at that command's record and then goes back to the whole document. A delivery failure is thus attached to the command that had it, and a load failure is attached to the top level. The function that prints the document also clears the pointer, because the Json object is local to Run and must not be reached after Run returns.

Fail has to produce the message as a string as well as print it. A fixed buffer would cut long paths, so I measure the message with vsnprintf first and then format it into a string of that length. A va_list cannot be reused once a formatting call has consumed it, so each pass gets its own va_start and va_end. The bytes that go to standard error, including the "quillon-run: " prefix, come from the same calls as today. The kept message omits the prefix, since a reader of the JSON already knows which program wrote it.

Here is one input followed through. Suppose a file given cannot be opened and Fail is called with the format "%s: cannot be read" and the path "a.mif". Today Run returns 1, standard error has the line "quillon-run: a.mif: cannot be read", and standard output gets no document. With the change, standard error has the same line, and standard output has an object with "errors" holding the one string "a.mif: cannot be read" and "exitStatus" holding 1. The process still exits with 1.

The encoding needs care. The default dump of this JSON library throws when a string is not valid UTF-8, and error messages carry file names and system texts as they come. An exception while reporting a failure would be worse than the silence we have now. I therefore pass the replace error handler, which substitutes the invalid bytes. The indent of 2 and the unescaped non-ASCII characters stay as they are, so a document whose strings are all valid UTF-8 prints the same bytes as before.

Existing readers of the JSON should not notice anything on a good run. I create "errors" only when there is something to put in it, instead of adding it to the key list in NewRecord, where it would appear as an empty list in every record. The price is that the comment in NewRecord about identical keys is no longer the whole truth, so it has to mention the exception. The key order stays natural: "errors" comes after a record's fixed lists, and "exitStatus" is still the last key of the document.

At the end of Run, "writtenBack" stays inside the block, because it only means something when the steps ran. Printing moves out of the block, so a failed load reaches it too. A failure after part of the session has been gathered keeps that part in the document. I also leave the printing before the host is torn down, as it is today.

Tests should pin down four cases with --json: a file that cannot be opened, a library that does not load, a command that is not delivered and an output document that cannot be written. Each should parse standard output, find the reason in the right "errors" list and compare "exitStatus" with the real exit status. A further test should check that a successful run has no "errors" key, and another that standard error is the same with and without --json for a file that cannot be opened.

@@ -24,8 +24,12 @@
 namespace {
 
 // ordered_json keeps keys in the order they are inserted, so every record prints its fields in the
-// order NewRecord and Run set them.
+// order they are set.
 typedef nlohmann::ordered_json Json;
+
+// With --json, the record whose "errors" Fail adds its words to: the whole document, or that of the
+// command running. Null otherwise, and then Fail only prints.
+Json *failRecord = nullptr;
 
 // When no FILE is given, OpenFiles places each sample under this folder with FmBuildFileText and
 // opens three of them from here.
@@ -35,7 +39,8 @@
 // format.
 void Fail(const char *format, ...) __attribute__((format(printf, 1, 2)));
 
-// One line on standard error, as compilers and version control tools say it.
+// One line on standard error, as compilers and version control tools say it. The same words,
+// without the program's name, go into failRecord when there is one.
 void Fail(const char *format, ...) {
   va_list arguments;
   va_start(arguments, format);
@@ -43,6 +48,18 @@
   vfprintf(stderr, format, arguments);
   fputc('\n', stderr);
   va_end(arguments);
+  if (!failRecord) return;
+  // The first pass only measures the message, so that a long path is kept whole. A pass uses up
+  // the arguments, so each one starts them again.
+  va_start(arguments, format);
+  int length = vsnprintf(nullptr, 0, format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  std::string message(length, '\0');
+  va_start(arguments, format);
+  vsnprintf(&message[0], message.size() + 1, format, arguments);
+  va_end(arguments);
+  (*failRecord)["errors"].push_back(message);
 }
 
 // ---- ICU's locale --------------------------------------------------------------
@@ -416,12 +433,17 @@
     // FmWriteNativeFile fills it.
     bool written = FmMifWriteDocument(s, made[i], AppendTo, &bytes) &&
                    FmWriteNativeFile(path.c_str(), bytes, &why);
-    if (record)
+    // The reason as both outputs give it: after the path in the text, and in the record's "errors",
+    // since "notWritten" holds only the path.
+    std::string reason = why.empty() ? "" : " (" + why + ")";
+    if (record) {
       (*record)[written ? "written" : "notWritten"].push_back(path);
-    else if (written)
+      if (!written) (*record)["errors"].push_back(path + ": not written" + reason);
+    } else if (written) {
       printf("  [written] %s\n", path.c_str());
-    else
-      printf("  [not written] %s%s\n", path.c_str(), why.empty() ? "" : (" (" + why + ")").c_str());
+    } else {
+      printf("  [not written] %s%s\n", path.c_str(), reason.c_str());
+    }
     // A failure is recorded, but the remaining documents are still tried.
     ok = ok && written;
   }
@@ -480,7 +502,8 @@
 
 Json NewRecord(const Step &step) {
   // The step's text is keyed by whether it is a message or a run command. Every list is created
-  // here, empty, so each record has the same keys in the same order.
+  // here, empty, so each record has the same keys in the same order. Only the record of a command
+  // that failed has one more after them, "errors".
   Json r = {{step.message ? "message" : "run", step.text}};
   for (const char *key : {"alerts", "lists", "status", "console", "saved", "notSaved", "notOpened",
                           "documents", "changed", "written", "notWritten"})
@@ -784,7 +807,20 @@
 
 // ---- Running ----------------------------------------------------------------------
 
+// Ends the --json document with the exit status and prints it; does nothing when json is null.
+void FinishJson(Json *json, int status) {
+  if (!json) return;
+  (*json)["exitStatus"] = status;
+  // File names and the system's words are in the document as they came. Bytes that are not UTF-8
+  // would make dump throw, so they are replaced.
+  printf("%s\n", json->dump(2, ' ', false, Json::error_handler_t::replace).c_str());
+  failRecord = nullptr;
+}
+
 int Run(Options &options) {
+  Json json = Json::object();
+  Json *top = options.json ? &json : nullptr;
+  failRecord = top;
   FmSession *s = FmSessionNew(options.hostDirectory.c_str());
   Screen screen{s, std::string(), false, nullptr};
   FmSessionUseDisk(s, true, options.write);
@@ -794,6 +830,7 @@
   // is exit status 1.
   if (!OpenFiles(s, options) || (!options.out.empty() && !PrepareOut(options.out))) {
     FmSessionFree(s);
+    FinishJson(top, 1);
     return 1;
   }
   // Taken before any command runs, these are the documents WriteBackChanged may save.
@@ -802,8 +839,6 @@
   FmSessionOnEvent(s, ShowEvent, &screen);
   FmHost *host = FmHostNew(s);
   FmClientLibrary library;
-  Json json = Json::object();
-  Json *top = options.json ? &json : nullptr;
   int status = LoadPlugin(host, options.plugin, &library);
   if (!status) {
     std::string registered;
@@ -829,7 +864,10 @@
     int number = 0;
     for (const Step &step : options.steps) {
       Json record = NewRecord(step);
+      // What fails while the command runs is said in its own record.
+      failRecord = top ? &record : nullptr;
       int failed = RunStep(host, &screen, options, ++number, step, top ? &record : nullptr);
+      failRecord = top;
       if (top) json["commands"].push_back(record);
       // Every step runs even after a failure; the status of the first one that failed is kept.
       if (failed && !status) status = failed;
@@ -841,13 +879,11 @@
     if (options.write && !WriteBackChanged(s, given) && !status) status = 5;
     screen.record = nullptr;
     if (screen.saveFailed && !status) status = 5;
-    if (top) {
-      json["writtenBack"] = back;
-      json["exitStatus"] = status;
-      // The JSON document is printed only when the plug-in loaded and the steps resolved.
-      printf("%s\n", json.dump(2).c_str());
-    }
-  }
+    if (top) json["writtenBack"] = back;
+  }
+  // Also when the plug-in did not load or a step did not resolve: the document then holds what was
+  // gathered so far and the reason under "errors".
+  FinishJson(top, status);
   FmHostFree(host);  // the plug-in's sink goes first: its code is in the library
   FmHostUnloadClient(&library);
   FmSessionFree(s);
